When a line of the player's output carries a number the preview cannot use, `ParseOutputLine` drops or alters it in silence. The media record then shows a start value or a limit, and nobody can tell that from what the player really said. Please write a message to stderr, quoting the line, when a numeric field has no usable number, when a length or position is negative or above the largest time, when the cache fill lies outside 0 to 100, or when an integer exceeds 32 bits. The parsed values and returned events must stay as they are.

The numeric fields of `PlayerMediaInfo` are filled by code that treats a bad value as a non-event. `ReadInt` returns at once when `ReadWhole` fails, and the `ID_LENGTH` and `ANS_TIME_POSITION` branches store something only if a number was read and it is not negative. The `Cache fill:` branch skips the assignment when `ReadFloat` fails, and the `ID_VIDEO_FPS` branch ignores the result of `ReadFloat` altogether. In each of these cases the function carries on as if the line had been understood.

The second silent case is a number that is read and then changed. `ReadInt` holds values at `INT32_MAX` and `INT32_MIN`, `ClampSeconds` lowers a time to `kLargestSeconds`, and the cache fill goes through `std::clamp` with 0 and 100. These corrections are right for the preview, but they hide damaged output. A width that stays at its start value of 320 looks the same whether the player reported 320 or reported something unreadable.

There is also a likely way to get such lines without a faulty player. `OutputLineSplitter` ends a line at a line break, at its 80-byte look-ahead, or with the bytes that have arrived so far. If a read stops right after `ID_LENGTH=`, the key arrives in one line and the digits in the next, so the value is lost. A message that quotes the line makes this visible, because the quoted text stops at the equals sign.

Take `ID_LENGTH=` as the first example. The key and the equals sign are 10 characters, so nothing is left to read after the skip of 10. Today `info.length` keeps its start value of 0 and nothing else happens. With the change `info.length` is still 0, and stderr receives `player output: no usable number, ignored: "ID_LENGTH="`. The returned event is `OutputEvent::None` in both cases, since the branch still returns true.

The second example is `ANS_TIME_POSITION=400000`. The position becomes 359999 today, which is the value of `kLargestSeconds`, and it becomes 359999 afterwards too. The difference is a message saying that the time was too large and was lowered to the maximum, followed by the quoted line. A position of exactly 359999 is stored without a message, because the comparison for the report is strictly greater and nothing is altered at that value.

The message needs the whole line, because a bare value such as an empty string does not tell which field it belongs to. `ReadInt` receives only the text after the key, so I let it take the line and the skip count and call `ValueAfter` itself. Reporting inside `ReadWhole` and `ReadFloat` would touch fewer places, but those helpers have no key to name and do not know about negative times or limits. Returning a status through `ParseOutputLine` would change an interface that the preview, the fuzz target and the tests all use.

Length and position follow the same rules today, written out twice: a negative value is ignored and a large one is limited. Adding reports to both copies would double three conditions, so I put the rules into one helper, `ReadSeconds`. `ClampSeconds` then has no separate job, and its limit moves into that helper. The comment about negative lengths moves there as well, worded for any time.

The quoted text comes from another process and can contain control bytes or parts of UTF-8 characters. I replace every byte outside printable ASCII with a question mark before printing, so that a damaged line cannot disturb a terminal or break the message into several lines. The comparison against the space and the tilde works whether `char` is signed or not, and an embedded zero byte is replaced too, so `%s` prints the complete line. The line itself is not modified, because the replacement works on a copy.

Some limits remain. A number cut in the middle, such as `ID_LENGTH=2` from a longer value, still reads as a valid 2, and this code cannot recognise that. The position branch runs before the check for `PlayerState::Launching`, so a player that keeps answering with bad positions produces one message per answer. I accept that, because each message describes a separate answer. The fuzz target will probably write a lot to stderr, and it still has to be checked where stderr goes when the preview runs inside the full program.

Tests should pin down both halves of the behaviour. For each numeric kind, one line without digits and one beyond its limit should leave the same record as today and produce a message containing the line. The boundary values deserve their own cases: a cache fill of 0 or 100, a time of 0 or 359999, and an integer equal to `INT32_MAX` must stay quiet. One case with a control byte in the quoted line should check that a question mark appears in its place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "converter/engine/text/ascii_text.h"
@@ -36,14 +37,45 @@
     return true;
 }
 
-int32_t ClampSeconds(long long value) {
-    if (value >= kLargestSeconds) return kLargestSeconds;
-    return static_cast<int32_t>(value);
-}
-
-void ReadInt(const std::string& text, int32_t& into) {
+constexpr char kNoNumber[] = "no usable number, ignored";
+
+// Says on stderr that the value of a recognised line was not taken as it is.
+// Bytes outside printable ASCII are shown as '?'.
+void ReportValue(std::string_view line, const char* outcome) {
+    std::string shown(line);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "player output: %s: \"%s\"\n", outcome, shown.c_str());
+}
+
+// A time in whole seconds; a negative one is no time at all.
+void ReadSeconds(std::string_view line, std::size_t skip, int32_t& into) {
     long long value = 0;
-    if (!ReadWhole(text, value)) return;
+    if (!ReadWhole(ValueAfter(line, skip), value)) {
+        ReportValue(line, kNoNumber);
+        return;
+    }
+    if (value < 0) {
+        ReportValue(line, "negative time, ignored");
+        return;
+    }
+    if (value > kLargestSeconds) {
+        ReportValue(line, "time too large, lowered to the maximum");
+        value = kLargestSeconds;
+    }
+    into = static_cast<int32_t>(value);
+}
+
+void ReadInt(std::string_view line, std::size_t skip, int32_t& into) {
+    long long value = 0;
+    if (!ReadWhole(ValueAfter(line, skip), value)) {
+        ReportValue(line, kNoNumber);
+        return;
+    }
+    if (value > INT32_MAX || value < INT32_MIN) {
+        ReportValue(line, "number out of range, held at the limit");
+    }
     if (value > INT32_MAX) value = INT32_MAX;
     if (value < INT32_MIN) value = INT32_MIN;
     into = static_cast<int32_t>(value);
@@ -58,7 +90,14 @@
     if (Has(line, "Cache fill:")) {
         float fill = 0.0f;
         // A percentage: more than 100 is full, less than 0 (damaged output) empty.
-        if (ReadFloat(ValueAfter(line, 12), fill)) info.cacheFill = std::clamp(fill, 0.0f, 100.0f);
+        if (!ReadFloat(ValueAfter(line, 12), fill)) {
+            ReportValue(line, kNoNumber);
+            return true;
+        }
+        if (fill < 0.0f || fill > 100.0f) {
+            ReportValue(line, "percentage out of range, held at the limit");
+        }
+        info.cacheFill = std::clamp(fill, 0.0f, 100.0f);
         return true;
     }
     if (Has(line, "Video: no video")) {
@@ -88,9 +127,7 @@
         }
     }
     if (Has(line, "ID_LENGTH")) {
-        long long value = 0;
-        // A negative length, like a negative position, is no length at all.
-        if (ReadWhole(ValueAfter(line, 10), value) && value >= 0) info.length = ClampSeconds(value);
+        ReadSeconds(line, 10, info.length);
         return true;
     }
     struct NumberKey {
@@ -113,7 +150,7 @@
     };
     for (const NumberKey& key : kAudioNumbers) {
         if (Has(line, key.key)) {
-            ReadInt(ValueAfter(line, key.skip), info.*key.field);
+            ReadInt(line, key.skip, info.*key.field);
             return true;
         }
     }
@@ -122,19 +159,19 @@
         return true;
     }
     if (Has(line, "ID_VIDEO_BITRATE")) {
-        ReadInt(ValueAfter(line, 17), info.videoBitrate);
+        ReadInt(line, 17, info.videoBitrate);
         return true;
     }
     if (Has(line, "ID_VIDEO_FPS")) {
-        ReadFloat(ValueAfter(line, 13), info.videoFrameRate);
+        if (!ReadFloat(ValueAfter(line, 13), info.videoFrameRate)) ReportValue(line, kNoNumber);
         return true;
     }
     if (Has(line, "ID_VIDEO_WIDTH")) {
-        ReadInt(ValueAfter(line, 15), info.videoWidth);
+        ReadInt(line, 15, info.videoWidth);
         return true;
     }
     if (Has(line, "ID_VIDEO_HEIGHT")) {
-        ReadInt(ValueAfter(line, 16), info.videoHeight);
+        ReadInt(line, 16, info.videoHeight);
         return true;
     }
     return false;
@@ -144,10 +181,7 @@
 
 OutputEvent ParseOutputLine(std::string_view line, PlayerState state, PlayerMediaInfo& info) {
     if (Has(line, "ANS_TIME_POSITION")) {
-        long long value = 0;
-        if (ReadWhole(ValueAfter(line, 18), value) && value >= 0) {
-            info.position = ClampSeconds(value);
-        }
+        ReadSeconds(line, 18, info.position);
         return OutputEvent::None;
     }
     if (state != PlayerState::Launching) return OutputEvent::None;
